The checks of the NMD file can pass on output that a viewer would misread. The test's own reader accepts a word that only begins with a number, silently keeps the last of two lines with the same keyword, and records blank lines as if they were a field. The test then compares a single atom's name and a single residue number, and it looks at how many chains there are but not at what they say. Make the reader report malformed text, and check the name, residue number and chain of every atom, including that the rest of the file survives when the chains are blank.

The NMD test is only as strict as the small reader it goes through, and parse_nmd is lenient in several ways that hide errors. It converts the words of a mode line with std::stod and ignores how much of each word was consumed. It assigns nmd.fields[key] = values, so a second line with the same key replaces the first. It also ignores whether words >> key succeeded, so a blank line ends up in the map under the empty key.

The std::stod problem is the least obvious. For the word "-0.8-0.1", which is what two columns printed without a blank between them look like, std::stod returns -0.8 and says nothing about the remaining four characters. With three coordinates, the line "mode 1 2.5 0 0.6 -0.8-0.1" gives five numbers today. That satisfies EXPECT_GE(mode.size(), coordinates), and the reader returns a mode that looks fine. With the change, the same word raises a failure that quotes "-0.8-0.1", because only 4 of its 8 characters were read.

Repeated keywords are similar. Given "resids 1 1" followed by "resids 1 2", the present map holds only 1 and 2, and the first line leaves no trace. Another reader may well keep the first line or join both, so the test should not pick one quietly. I use emplace and expect its second member to be true, which reports the repetition and names the keyword. Mode lines legitimately repeat, and they never reach this branch.

Blank lines need a decision once repetition is an error. If they kept going into the map under the empty key, two blank lines would be reported as a repeated keyword, which is misleading. A blank line carries no data, so I skip it when no key can be extracted. That also makes fields.size() a true count of the keywords read other than mode.

The number of values on a mode line has a lower bound but no upper one. The comment above Nmd says that a mode line may start with its number and scale before the components, so at most coordinates + 2 numbers make sense. I add that upper bound next to the existing lower bound. I do not demand exactly coordinates + 2 in the reader, because the description allows both prefixes to be absent, and the test of the written file already asserts n + 2 for its own modes.

For the number check I prefer a small helper around std::stod with its position argument to a switch to another conversion routine. It keeps the present behaviour for a word that is not numeric at all, where std::stod throws and the test framework fails the test. The coordinates are converted in the test body rather than in parse_nmd, so they need the same helper. Otherwise, a coordinate such as "12.345abc" would still compare as 12.345.

The comparisons after parsing are the other half of the gap. Only atomnames[1] and the last entry of resids are compared, and chainids is only counted. A writer that printed "A" for every chain, or swapped two residue numbers in the middle, would pass. The expected values are already in kvtf.atoms, so I compare every atom's name, resnum and chain with its record. The three lists are asserted to have kAtoms entries first, since indexing a short vector would be undefined behaviour instead of a clean failure. The two literal checks stay, because they tie the result to fixed values and not just to the records.

The file written with blank chains is currently checked only for the absence of chainids, so a file that lost its atoms or its mode along with the chains would pass. The first write gives a natural reference: the atom names, residue numbers and coordinates should be the same words, and the single mode requested should equal the first of the three. The declaration of write_nmd describes these parts of its output in terms of the file's contents, with nothing in them that depends on the chain or on the number of vectors asked for, so exact equality is the right expectation.

Residue names are also part of what write_nmd promises, but the test establishes no keyword for them, and I would rather not assert one from memory of the format. That still has to be checked against the writer, and it can be handled separately.

The stricter reader needs its own test, because a well-formed file never exercises its failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, so each malformed input must break one rule only. I pin down a repeated resids line, the run-together word, a number with a trailing letter and a mode line with six numbers for three coordinates. A well-formed text with blank lines must give one field and one mode, with nothing reported.

@@ -1,5 +1,6 @@
 // What one file says of its vectors: fluctuations, the motion along a vector, the NMD file.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,18 @@
   std::vector<std::vector<double>> modes;
 };
 
-// Splits each line on blanks, taking the first word as the key and the rest as its values. A
-// repeated key keeps its last line, and a blank line is stored under the empty key. Mode lines are
-// parsed as numbers and must carry at least `coordinates` of them.
+// The value of `word`, which must be one number to its last character: std::stod alone would take
+// "-0.8-0.1" for -0.8.
+double parse_number(const std::string& word) {
+  std::size_t used = 0;
+  const double value = std::stod(word, &used);
+  EXPECT_EQ(used, word.size()) << "\"" << word << "\" is not one number";
+  return value;
+}
+
+// Splits each line on blanks, taking the first word as the key and the rest as its values. Blank
+// lines are skipped, and a key other than "mode" must not be repeated. Mode lines are parsed as
+// numbers and must carry `coordinates` of them, after two more at most (number and scale).
 Nmd parse_nmd(const std::string& text, std::size_t coordinates) {
   Nmd nmd;
   std::istringstream lines(text);
@@ -96,19 +106,33 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string key, word;
-    words >> key;
+    if (!(words >> key)) continue;
     std::vector<std::string> values;
     while (words >> word) values.push_back(word);
     if (key != "mode") {
-      nmd.fields[key] = values;
+      EXPECT_TRUE(nmd.fields.emplace(key, values).second) << key << " is repeated";
       continue;
     }
     std::vector<double> mode;
-    for (const std::string& v : values) mode.push_back(std::stod(v));
+    for (const std::string& v : values) mode.push_back(parse_number(v));
     EXPECT_GE(mode.size(), coordinates);
+    EXPECT_LE(mode.size(), coordinates + 2);
     nmd.modes.push_back(mode);
   }
   return nmd;
+}
+
+TEST(NmdReader, ReportsTextThatWouldBeMisread) {
+  const Nmd nmd = parse_nmd("atomnames N CA\n\nmode 1 2.5 0 0.6 -0.8\n\n", 3);
+  EXPECT_EQ(nmd.fields.size(), 1u);
+  EXPECT_EQ(nmd.fields.at("atomnames"), (std::vector<std::string>{"N", "CA"}));
+  ASSERT_EQ(nmd.modes.size(), 1u);
+  EXPECT_EQ(nmd.modes[0], (std::vector<double>{1.0, 2.5, 0.0, 0.6, -0.8}));
+  // Each of these texts breaks one rule of the reader.
+  EXPECT_NONFATAL_FAILURE(parse_nmd("resids 1 1\nresids 1 2\n", 3), "resids is repeated");
+  EXPECT_NONFATAL_FAILURE(parse_nmd("mode 1 2.5 0 0.6 -0.8-0.1\n", 3), "-0.8-0.1");
+  EXPECT_NONFATAL_FAILURE(parse_nmd("mode 0.1 0.2 0.3x\n", 3), "0.3x");
+  EXPECT_NONFATAL_FAILURE(parse_nmd("mode 1 2.5 0 0 0.6 -0.8\n", 3), "coordinates + 2");
 }
 
 TEST(Nmd, ReadsBackAsTheFileItWasWrittenFrom) {
@@ -125,11 +149,19 @@
   const Nmd nmd = parse_nmd(kvtraj::testing::read_file(path), n);
   ASSERT_EQ(nmd.fields.at("coordinates").size(), n);
   for (std::size_t c = 0; c < n; ++c) {
-    EXPECT_NEAR(std::stod(nmd.fields.at("coordinates")[c]), kvtf.avg[c], 5e-4);
+    EXPECT_NEAR(parse_number(nmd.fields.at("coordinates")[c]), kvtf.avg[c], 5e-4);
+  }
+  for (const char* key : {"atomnames", "resids", "chainids"}) {
+    ASSERT_EQ(nmd.fields.at(key).size(), static_cast<std::size_t>(kAtoms)) << key;
   }
   EXPECT_EQ(nmd.fields.at("atomnames")[1], "CA");
   EXPECT_EQ(nmd.fields.at("resids")[kAtoms - 1], std::to_string(kAtoms / 2));
-  EXPECT_EQ(nmd.fields.at("chainids").size(), static_cast<std::size_t>(kAtoms));
+  for (std::int32_t a = 0; a < kAtoms; ++a) {
+    const AtomRecord& atom = kvtf.atoms[a];
+    EXPECT_EQ(nmd.fields.at("atomnames")[a], atom.name) << "atom " << a + 1;
+    EXPECT_EQ(nmd.fields.at("resids")[a], std::to_string(atom.resnum)) << "atom " << a + 1;
+    EXPECT_EQ(nmd.fields.at("chainids")[a], atom.chain) << "atom " << a + 1;
+  }
   ASSERT_EQ(nmd.modes.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     const std::vector<double>& m = nmd.modes[k];
@@ -143,8 +175,14 @@
   // A blank chain would shift the atoms of a reader that splits on blanks: it is left out.
   for (AtomRecord& a : kvtf.atoms) a.chain = "";
   write_nmd(path, kvtf, 1);
-  // When every chain is blank, the chainids line is absent.
-  EXPECT_EQ(parse_nmd(kvtraj::testing::read_file(path), n).fields.count("chainids"), 0u);
+  // When every chain is blank, the chainids line is absent and the others are as before.
+  const Nmd unchained = parse_nmd(kvtraj::testing::read_file(path), n);
+  EXPECT_EQ(unchained.fields.count("chainids"), 0u);
+  for (const char* key : {"atomnames", "resids", "coordinates"}) {
+    EXPECT_EQ(unchained.fields.at(key), nmd.fields.at(key)) << key;
+  }
+  ASSERT_EQ(unchained.modes.size(), 1u);
+  EXPECT_EQ(unchained.modes[0], nmd.modes[0]);
   // Asking for 5 modes from 4 vectors is fatal.
   KVTRAJ_EXPECT_FATAL(write_nmd(dir.path("none.nmd"), kvtf, 5), "outside the file's 1..4");
 }
